The side icon tests for the rectangle-part cell say that the icons are transparent, but they paint the icons only on a white canvas. A pixel that the icon itself paints white looks the same there as one that lets the canvas through, so an icon with a solid white background would pass both tests. On a selected or coloured grid cell such an icon would show as a white box. The tests should fail for such an icon. Every check made on white today should stay, and the pictures saved today should keep their file names.

Both side icon tests make a promise about transparency. The comment of `SideIconsShowTheirSide` says the square stands on a transparent ground, and the comment of `SideIconsPixelByPixel` says that everything outside the square and the arrow shows the white under the icon. The checks do not prove either statement, because the canvas is white and the expected colour is white too.

The cause is that one observed colour has two possible origins. When `canvas.At(x, y)` returns RGB(255, 255, 255), the icon may have left the pixel alone, or it may have written white there. The tests accept both. The check against RGB(255, 0, 255) catches only an icon that draws a magenta background, and says nothing about a background of any other colour.

Take an icon whose background is solid white instead of transparent, and look at the corner pixel (0, 0). Under the present lines the canvas reports RGB(255, 255, 255), the expectation is RGB(255, 255, 255), and the check labelled "transparent corner" passes. If the canvas is green before the icon is painted, the same icon still gives RGB(255, 255, 255) at (0, 0), but the expectation is now RGB(0, 255, 0), so the check fails as it should.

The pixel test has the same weakness inside the square. The pixel (2, 1) for part 1 lies on the dotted top side, and its x + y is 3, which is odd, so it is a gap between dots. Today it must be white, and an icon that fills its gaps with white satisfies that. On green it must be RGB(0, 255, 0), which only an untouched pixel can deliver.

The fix is therefore to paint each icon on two grounds, white and green, and to expect the ground's colour wherever a transparent pixel is due. Green differs from the black dots, from the blue RGB(0, 0, 192) of the side and the arrow, from white and from magenta, so no colour named in these tests can be mistaken for it. Its channels are all 0 or 255, which also keeps an exact comparison safe from rounding.

I considered replacing white by green, which would need no loop. White has to stay, though, because the existing checks on it are valid as they are, and because an icon that paints green where it should be transparent would then slip through in the same way. With two grounds, an opaque pixel of any single colour fails on at least one of them. A black ground is no good as the second one, since the dotted sides would vanish into it.

Another option is to keep the white checks and add a single loop that compares a white canvas with a green one pixel by pixel. That would prove transparency, but the ink counts and the expected pictures would still be tied to white, and the pixel test would need a second set of expectations beside its first. Running the same checks once per ground keeps one statement of what the icon looks like.

`PartsInk` has white built into its condition, so it has to learn the ground. It gets a third parameter, `clrGround`, and counts the pixels in the band that differ from it. For white the result is what it is today. Its calls in `SideIconsShowTheirSide` change with it.

The ink comparison becomes stricter as a side effect. An icon with a solid white background, painted on green, has no green left, so every pixel of a band counts as ink. A band is 4 pixels by 16, so the edited side and the opposite side both give 64, and `EXPECT_GT` fails because 64 is not greater than 64. On white the same icon gives the ordinary counts and passes, which is exactly the blind spot described above. A transparent icon gives the same counts on both grounds.

The present tests never fill the canvas, so it probably starts out white. I do not want to rely on that for one ground and fill for the other, so a small helper fills the 16 x 16 area with the requested colour and then calls `PaintAt` with the same arguments as now. It uses `CBrush` and the Win32 `FillRect`. The brush is never selected into the device context, so it can be destroyed at the end of the helper without restoring anything.

The check that the four icons differ needs some care. If I joined the pixels of both grounds into one `look`, two icons that look identical on white could still count as different because of their green half, and that would loosen the check. So `look` stays one picture on one ground, and it is compared with all earlier pictures. The new comparisons between a white and a green picture hold for a transparent icon, because the corner already differs.

The saved bitmaps are meant for people to look at, and someone may open them by name. The white pictures therefore keep the names they have today, and the green ones get `_green` before the extension. Each ground carries its own file name ending, so both tests can build their names in the same way without a special case for white.

A failure must tell which ground it comes from, otherwise a message such as "part 2 at 0,0" would be ambiguous. All messages in the two loops therefore name the part and the ground. The checks for a non-null icon and for its size of 16 x 16 do not depend on the ground, so they stay outside the loop and run once per part.

What the tests should pin down afterwards is that the drawn pixels have the same colour on both grounds and that the remaining pixels take the colour of whatever lies beneath. The comments promise this behaviour already, so I expect the current icons to pass on green as well, although that still has to be confirmed by running the tests. The comments above both tests need adjusting, since they speak of white alone or mention only magenta as evidence.

@@ -32,15 +32,37 @@
     }
 };
 
-// Pixels of a 16 x 16 icon painted on white that are not white, in a band along one side.
-int PartsInk(const CellCanvas& canvas, int nSide)
+// The grounds the side icons are painted on. White alone cannot tell a transparent pixel from
+// one the icon paints white, so a second colour that no icon uses goes with it.
+struct PartsGround
+{
+    const char* szName;
+    const char* szBmpEnd; // the end of the saved picture's file name
+    COLORREF clr;
+};
+const PartsGround g_arrPartsGrounds[] = {
+    {"white", ".bmp", RGB(255, 255, 255)},
+    {"green", "_green.bmp", RGB(0, 255, 0)},
+};
+
+// Fills a 16 x 16 canvas with the ground and paints the icon over it.
+void PartsPaintIcon(CellCanvas& canvas, CExtCmdIcon& icon, COLORREF clrGround)
+{
+    const RECT rc = {0, 0, 16, 16};
+    CBrush brush(clrGround);
+    ::FillRect(canvas.dc().GetSafeHdc(), &rc, (HBRUSH)brush.GetSafeHandle());
+    icon.PaintAt(nullptr, canvas.dc().GetSafeHdc(), 0, 0);
+}
+
+// Pixels of a 16 x 16 icon that differ from the ground it is painted on, in a band along one side.
+int PartsInk(const CellCanvas& canvas, int nSide, COLORREF clrGround)
 {
     int n = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
         {
             const bool bIn = nSide == 1 ? x < 4 : nSide == 2 ? y < 4 : nSide == 3 ? x >= 12 : y >= 12;
-            if (bIn && canvas.At(x, y) != RGB(255, 255, 255))
+            if (bIn && canvas.At(x, y) != clrGround)
                 ++n;
         }
     return n;
@@ -83,7 +105,8 @@
 } // namespace
 
 // Each side icon shows a square whose edited side carries more ink than the opposite side, on a
-// transparent ground (no magenta shows); the four icons differ.
+// transparent ground (no magenta shows, and white and green both come through); the four icons
+// differ.
 TEST(GridCellUpDownParts, SideIconsShowTheirSide)
 {
     std::vector<std::vector<COLORREF>> looks;
@@ -93,30 +116,35 @@
         cell.PartSet(nPart);
         CExtCmdIcon* pIcon = cell.IconGet();
         ASSERT_NE(nullptr, pIcon) << nPart;
-        CellCanvas canvas(16, 16);
-        pIcon->PaintAt(nullptr, canvas.dc().GetSafeHdc(), 0, 0);
-        canvas.SaveBmp(("cell_updown_side_icon_" + std::to_string(nPart) + ".bmp").c_str());
         const int nOpposite = nPart <= 2 ? nPart + 2 : nPart - 2;
-        EXPECT_GT(PartsInk(canvas, nPart), PartsInk(canvas, nOpposite)) << "part " << nPart;
-        EXPECT_GT(PartsInk(canvas, nOpposite), 0) << "part " << nPart << ": the square's other side is there";
-        EXPECT_EQ(RGB(255, 255, 255), canvas.At(0, 0)) << "part " << nPart << ": transparent corner";
-        std::vector<COLORREF> look;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                look.push_back(canvas.At(x, y));
-                EXPECT_NE(RGB(255, 0, 255), canvas.At(x, y)) << "part " << nPart << " at " << x << "," << y;
-            }
-        for (const std::vector<COLORREF>& other : looks)
-            EXPECT_NE(other, look) << "part " << nPart << " looks like an earlier one";
-        looks.push_back(look);
-    }
-}
-
-// The side icons pixel by pixel, painted on white: the square from (1, 1) to (13, 13) dotted in
-// black where x + y is even, the edited side solid in blue RGB(0, 0, 192) and a blue arrow on the
-// middle line pointing at it (tip one pixel inside the side, a head 3 and 5 pixels across, the
-// shaft 8 pixels long); everything else shows the white under the icon.
+        for (const PartsGround& ground : g_arrPartsGrounds)
+        {
+            const std::string strWhat = "part " + std::to_string(nPart) + " on " + ground.szName;
+            CellCanvas canvas(16, 16);
+            PartsPaintIcon(canvas, *pIcon, ground.clr);
+            canvas.SaveBmp(("cell_updown_side_icon_" + std::to_string(nPart) + ground.szBmpEnd).c_str());
+            const int nInkOpposite = PartsInk(canvas, nOpposite, ground.clr);
+            EXPECT_GT(PartsInk(canvas, nPart, ground.clr), nInkOpposite) << strWhat;
+            EXPECT_GT(nInkOpposite, 0) << strWhat << ": the square's other side is there";
+            EXPECT_EQ(ground.clr, canvas.At(0, 0)) << strWhat << ": transparent corner";
+            std::vector<COLORREF> look;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                {
+                    look.push_back(canvas.At(x, y));
+                    EXPECT_NE(RGB(255, 0, 255), canvas.At(x, y)) << strWhat << " at " << x << "," << y;
+                }
+            for (const std::vector<COLORREF>& other : looks)
+                EXPECT_NE(other, look) << strWhat << " looks like an earlier one";
+            looks.push_back(look);
+        }
+    }
+}
+
+// The side icons pixel by pixel, painted on white and on green: the square from (1, 1) to (13, 13)
+// dotted in black where x + y is even, the edited side solid in blue RGB(0, 0, 192) and a blue
+// arrow on the middle line pointing at it (tip one pixel inside the side, a head 3 and 5 pixels
+// across, the shaft 8 pixels long); everything else shows the ground under the icon.
 TEST(GridCellUpDownParts, SideIconsPixelByPixel)
 {
     const char* const pictures[4][16] = {
@@ -144,16 +172,20 @@
         CExtCmdIcon* pIcon = cell.IconGet();
         ASSERT_NE(nullptr, pIcon) << nPart;
         ASSERT_EQ(CSize(16, 16), CSize(pIcon->GetSize())) << nPart;
-        CellCanvas canvas(16, 16);
-        pIcon->PaintAt(nullptr, canvas.dc().GetSafeHdc(), 0, 0);
-        canvas.SaveBmp("cell_updown_side_pixels_" + std::to_string(nPart) + ".bmp");
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const char ch = pictures[nPart - 1][y][x];
-                const COLORREF clrExpected = ch == 'K' ? RGB(0, 0, 0) : ch == 'B' ? RGB(0, 0, 192) : RGB(255, 255, 255);
-                EXPECT_EQ(clrExpected, canvas.At(x, y)) << "part " << nPart << " at " << x << "," << y;
-            }
+        for (const PartsGround& ground : g_arrPartsGrounds)
+        {
+            CellCanvas canvas(16, 16);
+            PartsPaintIcon(canvas, *pIcon, ground.clr);
+            canvas.SaveBmp("cell_updown_side_pixels_" + std::to_string(nPart) + ground.szBmpEnd);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                {
+                    const char ch = pictures[nPart - 1][y][x];
+                    const COLORREF clrExpected = ch == 'K' ? RGB(0, 0, 0) : ch == 'B' ? RGB(0, 0, 192) : ground.clr;
+                    EXPECT_EQ(clrExpected, canvas.At(x, y))
+                        << "part " << nPart << " on " << ground.szName << " at " << x << "," << y;
+                }
+        }
     }
 }
 
